The check of binary property lists walks nested containers by recursion: two functions call each other, so each level of nesting costs two call frames. The stack the check needs therefore follows the nesting of the file, and the walk's progress is spread over those frames. Please make the walk hold its position in its own storage, so that nesting no longer deepens the call stack. Results must stay as they are: the same first damage with the same text, the same limits on depth and values, and the same answer on whether a text would change on being written back.

The walk over the objects is a pair of functions that call each other. `visit` reads one object, and when the object is a container it calls `visitEntries`, which calls `visit` again for every reference. One level of nesting therefore takes two call frames, and the frame of `visit` also holds a `Header`. The depth limit is what ends the recursion, so nothing runs away today, but the stack the check uses is still decided by the file being checked.

The stack is one half of the reason to change this. The other half is that the state of the walk has no home. How far each open container has been read exists only as loop variables in suspended frames, while the current depth travels as a parameter that is increased at one call and compared in two functions. The guard exists because the parser after it recurses, so it makes sense for the guard itself not to depend on recursion.

I keep the walk depth first and replace the frames with a vector, `open_`, of small `Container` records. Each record holds the object number, the start of the references, how many there are, and the position of the next one. That is what a suspended `visitEntries` call has to remember, apart from the totals, which already live in `visits_`. The payload start and the number of references are enough, so the whole `Header` need not be kept.

A breadth-first queue would be simpler to write, but it does not fit. An object met while it is open has to mean that it is reached from inside itself, and that holds only if the open objects are exactly the ancestors of the current one. Heights and value totals also need an entry to be finished before its container adds them. Finally, the result carries the first damage found, so a different visiting order could change which message comes out of a file with two faults.

Another possibility is to leave the recursion alone and only fold the two functions into one. That would halve the number of frames, but the stack would still grow with nesting and the position would still be hidden in loop variables. The explicit list costs slightly more code and solves both.

The work splits into four steps. `enter` does what the first part of `visit` does, and it either finishes an object at once or opens it as a container. `enterNext` reads the next reference of the innermost container and enters it. `leave` closes a container whose references are used up. `countEntry` adds a finished entry's height and values to the container around it. `walk` enters the root and then only chooses between `enterNext` and `leave` until the list is empty or a step fails.

Depth now comes from `open_.size()`, because the containers around an object are the ones in the list. At present `visit` passes `depth + 1` and `visitEntries` refuses it when it is greater than `kMaximumPropertyListDepth`. The new test refuses a container when `open_.size()` is already at least that limit, which is the same condition without the increment. It still runs before any reference of the container is read, so an empty array one level too deep fails as it does now.

The shared case needs the same care. When an object is already done, its recorded height is added to the current depth, and the sum may not exceed the limit. I put `open_.size()` in place of the parameter and leave the comparison alone. With the limit at 128, a shared array of height 1 passes when 127 containers are open and fails when 128 are open.

The moment of counting is the subtle part. A plain value is done as soon as `enter` returns, so `enterNext` can count it immediately. A container that has just been opened still has a total of 1 and an unfinished height, so it must wait until `leave`. The state tells the two apart: after `enter` succeeds, an entry in state `Visit::open` can only be the one just opened, because one that was open before makes `enter` fail with the message about a container within itself.

A small tree shows that the numbers agree. Let object 0 be an array of object 1, object 1 an array of object 2, and object 2 a true value. Today the calls are `visit(0, 0)`, `visit(1, 1)` and `visit(2, 2)`, with a `visitEntries` call between each pair. The totals come back as 1, 2 and 3, and the heights as 0, 1 and 2. With the list, `open_` holds one record and then two, object 2 is counted into object 1, and leaving object 1 counts it into object 0. The totals and heights are the same.

Sharing works out equally. If object 0 holds object 1 twice, and object 1 holds object 2 twice, object 1 totals 3 and object 0 totals 7 under both versions. The second mention of object 1 finds it done, passes the depth test and is counted without being walked again. The comparison with `kMaximumPropertyListValues` still follows each addition, so the walk stops at the same entry as today.

One C++ detail needs attention. `enter` can append to `open_`, and that may move the records, so a reference to the innermost record must not be used afterwards. `enterNext` therefore advances `next` before it calls `enter`, and from then on it uses only the entry number. `leave` copies the object number before it pops the record. References into `visits_` are safe, because that vector gets its size in `run` before the walk starts and the walk does not resize it.

`run` ignores the result of `visit` today, since the outcome is in `damage_`. I make `walk` return nothing for that reason, while the steps keep returning false through `fail`. A failed walk leaves records in `open_`, which is harmless because `run` reads only `damage_` and `unwritable_` afterwards. The comment at the top of the file and the one about where recursion ends also have to describe the new arrangement.

Tests should pin down results, not the mechanism. Useful cases are 128 nested arrays, which pass, and 129, which are too deep, with an empty innermost array in both. A shared array should be reached first near the root and then again at the limit. An array that refers to itself should give its present message. A list with two different faults should report the one met first in depth-first order, and an unwritable text before and after a nested container should set `cannotBeWrittenBack`.

@@ -1,9 +1,10 @@
 /*
  * Checks a binary property list before it is parsed. The trailer is read and bounded first. Then
  * each object reachable from the root is visited depth first, with every offset and payload tested
- * to lie before the offset table. A record kept per object catches cycles and bounds nesting
- * depth. It also counts the values the tree would hold once shared objects are written out, so a
- * small file cannot unfold into a huge one. The result carries the first damage found, and whether
+ * to lie before the offset table. The containers around the object at hand stand in a list of their
+ * own, not on the call stack. That list and a record kept per object catch cycles and bound nesting
+ * depth. The record also counts the values the tree would hold once shared objects are written out,
+ * so a small file cannot unfold into a huge one. The result carries the first damage found, and whether
  * some text would change on being written back.
  */
 #include "platform/files/private/property_list_guard.h"
@@ -31,7 +32,7 @@
             // One record per object, indexed by object number; readTrailer has already bounded the
             // count by the limit.
             visits_.resize(objectCount_);
-            visit(root_, 0);
+            walk();
         }
         check.damage = damage_;
         check.cannotBeWrittenBack = unwritable_;
@@ -49,6 +50,13 @@
         unsigned kind = 0;
         std::uint64_t count = 0;  // bytes, units or entries, by kind
         std::uint64_t start = 0;  // of the payload
+    };
+    // A container whose entries are being visited, and how far that has come.
+    struct Container {
+        std::uint64_t object = 0;
+        std::uint64_t start = 0;       // of its references
+        std::uint64_t references = 0;  // keys and values both, for a dictionary
+        std::uint64_t next = 0;        // the reference to follow next
     };
 
     static constexpr std::size_t kHeaderBytes = 8;
@@ -193,8 +201,19 @@
         return true;
     }
 
-    // `depth` counts the containers around the object. Recursion ends at the greatest depth that is allowed.
-    bool visit(std::uint64_t object, unsigned depth) {
+    // Visits the root and what it reaches, depth first. The first damage ends the walk; fail() has
+    // kept the reason by then.
+    void walk() {
+        bool sound = enter(root_);
+        while (sound && !open_.empty()) {
+            const Container& innermost = open_.back();
+            sound = innermost.next < innermost.references ? enterNext() : leave();
+        }
+    }
+
+    // Meets an object inside the containers that are open now. A container is only opened here, and
+    // walk() goes through its entries; any other object is done at once.
+    bool enter(std::uint64_t object) {
         if (object >= objectCount_) {
             return fail(kCutShort);
         }
@@ -204,9 +223,9 @@
             return fail("holds a container within itself");
         }
         if (known.state == Visit::done) {
-            // A shared object is not walked again; only its height is tested against the new
-            // depth.
-            return depth + known.height <= kMaximumPropertyListDepth || fail(kTooDeep);
+            // A shared object is not walked again; only its height is tested, on top of the
+            // containers open now.
+            return open_.size() + known.height <= kMaximumPropertyListDepth || fail(kTooDeep);
         }
         Header header;
         if (!readHeader(object, header) || !payloadStands(header)) {
@@ -219,36 +238,50 @@
             // for damage.
             unwritable_ = unwritable_ || !textSurvives(header);
         } else if (header.kind >= 0xA) {
+            // The list may not grow past the greatest depth, not even for an empty container.
+            if (open_.size() >= kMaximumPropertyListDepth) {
+                return fail(kTooDeep);
+            }
+            // A dictionary holds count key references and then count value references.
+            const std::uint64_t references = header.kind == 0xD ? 2 * header.count : header.count;
             known.state = Visit::open;
-            if (!visitEntries(header, known, depth + 1)) {
-                return false;
-            }
+            known.height = 1;
+            open_.push_back({.object = object, .start = header.start, .references = references, .next = 0});
+            return true;
         }
         known.state = Visit::done;
         return true;
     }
 
-    bool visitEntries(const Header& header, Visit& container, unsigned depth) {
-        if (depth > kMaximumPropertyListDepth) {
-            return fail(kTooDeep);
-        }
-        // A dictionary holds count key references and then count value references.
-        const std::uint64_t references = header.kind == 0xD ? 2 * header.count : header.count;
-        container.height = 1;
-        for (std::uint64_t i = 0; i < references; ++i) {
-            const std::uint64_t entry = bigEndian(header.start + i * referenceSize_, referenceSize_);
-            if (!visit(entry, depth)) {
-                return false;
-            }
-            // A container stands one level above its highest entry.
-            container.height = std::max<std::uint8_t>(container.height, visits_[entry].height + 1);
-            // A shared entry adds its values at each reference, as writing it out would.
-            container.values += visits_[entry].values;
-            if (container.values > kMaximumPropertyListValues) {
-                return fail(kTooMany);
-            }
-        }
-        return true;
+    // Follows the next reference of the innermost container.
+    bool enterNext() {
+        Container& container = open_.back();
+        const std::uint64_t entry = bigEndian(container.start + container.next * referenceSize_, referenceSize_);
+        // Stepped on first: entering may add to open_ and so move the container.
+        ++container.next;
+        if (!enter(entry)) {
+            return false;
+        }
+        // An entry that has just been opened is counted by leave(), once its own entries are known.
+        return visits_[entry].state == Visit::open || countEntry(entry);
+    }
+
+    // Closes the innermost container and counts it into the one around it, if there is one.
+    bool leave() {
+        const std::uint64_t object = open_.back().object;
+        visits_[object].state = Visit::done;
+        open_.pop_back();
+        return open_.empty() || countEntry(object);
+    }
+
+    // Adds an entry that is done to the innermost container.
+    bool countEntry(std::uint64_t entry) {
+        Visit& container = visits_[open_.back().object];
+        // A container stands one level above its highest entry.
+        container.height = std::max<std::uint8_t>(container.height, visits_[entry].height + 1);
+        // A shared entry adds its values at each reference, as writing it out would.
+        container.values += visits_[entry].values;
+        return container.values <= kMaximumPropertyListValues || fail(kTooMany);
     }
 
     std::string_view bytes_;
@@ -258,6 +291,7 @@
     std::uint64_t root_ = 0;
     std::uint64_t tableStart_ = 0;
     std::vector<Visit> visits_;
+    std::vector<Container> open_;  // the containers around the object at hand, outermost first
     std::optional<std::string> damage_;
     bool unwritable_ = false;
 };
